The command line test claims more than it checks. Its rows without an argument, with a file that is no map and with a missing map each name an expected selection, but that selection is never compared, and the stored map folder is empty. So a start that forgets the last map, or a refused argument that disturbs it, passes unnoticed. Please check the selection in every row against a real stored last map, check that the following start returns to the same folder and map, and cover how the map argument is picked. Both tests that run the whole program should share one way of running it.

The command line test has four rows, and each has a `selected` column. At the end of the test the selection is compared under the condition `folder == argumentFolder`. That condition holds for the row that passes `b.map`, because there the window takes over the argument's folder. In the other three rows the expected folder is `other.path()`, so the comparison of `item` with `selected` is skipped.

Those three rows all expect `a.map`, and that value is wrong for what the test sets up. `a.map` lies in the `maps` folder, while the window stays on `other`, a fresh temporary directory in which the test creates nothing. If the condition were simply dropped, the rows would fail, most likely with an empty selection. So the table documents behaviour that the test neither provides for nor verifies.

The gap matters because of what start-up promises. `Form_Initialize` selects the map of the last run, and `OpenMap` says that a file which is no map, or is missing, changes nothing and is reported in a message. The present rows verify the message count and the folder, but not the selection, which is the part the user would miss first.

To make the three rows meaningful, the stored folder needs maps and the store needs a last map. I put `first.map` and `last.map` into `other` and store `last.map` under `kLastMapValueName`, next to the existing `stupid19` value. I choose `last.map` over `first.map` deliberately: in a list sorted by name it is not the first entry, so a window that merely selects the first row would not satisfy the check. The names also differ from those in `maps`, so the two folders cannot be confused.

Take the row `gone.map`. Today `messages` is 1, the expected folder is `other.path()`, the condition is false, and the expected `a.map` is never looked at. With the new lines the expected folder is still `other.path()`, but `item` is compared unconditionally and must be `last.map`. If the refused argument cleared the list or moved the selection, this row would now fail.

Take the row `b.map` as the second example. Today the folder must equal the native form of `maps.path()` and the item must be `b.map`. Both expectations stay, and the message count stays 0. What this row gains is a stored `last.map` that the argument has to win against, whereas before there was no remembered map at all.

The second half of the need is what happens afterwards. The test closes the window through `closee`, which saves every setting before the program ends, but nothing looks at the result for the map. A named map should count as a choice like any other, so the next start without an argument should come back to it. Equally, a refused argument must not leak into the store, and the next start should still show `other` with `last.map`.

I could check this by reading the two stored values after the run. I prefer a real second start, because it exercises both saving and restoring, and it does not tie the test to the written form of a value. `StoreFixture::NextStart` exists for this purpose: it hands the saved values to a new store, so what merely stayed in memory does not count. I clear `folder` and `item` before the second run, since otherwise values left from the first run could satisfy the comparisons.

The second start uses the same `expected` folder and the same `selected` value in all four rows, and it must show no message. For the refused rows this last check is useful by itself: the complaint belongs to the argument, and a start without an argument has nothing to complain about.

A second start in the same test makes the present structure awkward. Both tests that run the program build the real services, point the fake ones at the shipped folder, forward `EndProgram`, and set up a zero-interval `QTimer` that waits for the main window. A third copy of that would bury the actual checks. I therefore move it into a small class, `ProgramRun`, which owns the fake services and has a `Start` method that takes what to do once the window is shown and returns the exit code.

`ProgramRun` must not be copied, because its `endProgram` lambda captures `this`, so I delete the copy operations, which also rules out an implicit move. `Start` stops its timer before it calls the callback, so the callback runs once even if closing the window processes further events. The callback takes a `Form1*` and not a reference, so the lines in `waysOut` that read the window through `form->` stay as they are. `waysOut` also keeps a `services` reference, so its start-up hook is installed as before.

`Start` passes an empty argument list by default, which is the same default that `RunProgram` has, so `waysOut` still runs without any arguments. I keep its result in `exitCode` and compare that with 0, because a long lambda inside `QCOMPARE` would be hard to read.

Creating the files is now needed for two folders, so it becomes `MakeFiles`, which returns false when the folder is invalid or a file cannot be opened. The validity check comes first, because an invalid temporary directory probably has an empty path, and the files could then land in the working directory. Wrapping the call in `QVERIFY` keeps both the `isValid` check and the open check that the test has today, and extends them to `other`.

Finally, `MapArgument` deserves its own small table, since the program runs only ever use an empty list or one with the program's name and at most one file. It is documented as the first argument after the program's own, or an empty string for none. Four rows pin that down: an empty list, the program alone, one map, and two maps where the first must win. I leave out arguments that look like options, because that description says nothing about them and a test should not invent a rule. These rows need neither a window nor a store.

@@ -16,6 +16,8 @@
 #include <cmath>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "FakeServices.h"
@@ -54,6 +56,48 @@
     if (auto* form = qobject_cast<Form1*>(widget); form != nullptr && form->isVisible())
       return form;
   return nullptr;
+}
+
+// One whole run of the program on fake services, which end it as the real ones do.
+class ProgramRun {
+ public:
+  ProgramRun() {
+    services.programFolder = quarzel::testing::ShippedProgramFolder();
+    services.endProgram = [this] { m_real->EndProgram(); };
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Runs the program until it ends; its exit code. Start-up lets events run while it lists
+  // folders, so this waits for the window to appear: then `whenShown` runs, once, and must
+  // end the program.
+  int Start(const std::function<void(Form1*)>& whenShown, const QStringList& arguments = {}) {
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      Form1* form = ShownMainWindow();
+      if (form == nullptr) return;
+      poll.stop();
+      whenShown(form);
+    });
+    poll.start();
+    return quarzel::RunProgram(services, arguments);
+  }
+
+  FakeServices services;
+
+ private:
+  std::unique_ptr<quarzel::Services> m_real = quarzel::MakeSystemServices();
+};
+
+// Makes empty files in the folder; false when the folder or one of them could not be made.
+bool MakeFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+  if (!folder.isValid()) return false;
+  for (const char* name : names) {
+    QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
 }
 
 enum class Way { CloseBox, CloseBoxWithOptionsOpen, FileClose, Signal };
@@ -90,10 +134,8 @@
     QFETCH(bool, saved);
     QFETCH(int, signal);
     StoreFixture store;
-    const std::unique_ptr<quarzel::Services> real = quarzel::MakeSystemServices();
-    FakeServices services;
-    services.programFolder = quarzel::testing::ShippedProgramFolder();
-    services.endProgram = [&real] { real->EndProgram(); };
+    ProgramRun run;
+    FakeServices& services = run.services;
     bool visibleDuringStartUp = false;
     services.onProgramFolder = [&visibleDuringStartUp] {
       for (QWidget* widget : QApplication::topLevelWidgets())
@@ -108,13 +150,7 @@
       QSize margins;
       bool optionsOpen = false;
     } seen;
-    // Start-up lets events run while it lists folders, so wait for the window to appear.
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      Form1* form = ShownMainWindow();
-      if (form == nullptr) return;
-      poll.stop();
+    const int exitCode = run.Start([&](Form1* form) {
       seen.shown = true;
       seen.toolCaption = form->Label2->text();
       seen.offset = form->frameGeometry().center() - form->screen()->availableGeometry().center();
@@ -138,9 +174,8 @@
           break;
       }
     });
-    poll.start();
-
-    QCOMPARE(quarzel::RunProgram(services), 0);
+
+    QCOMPARE(exitCode, 0);
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.optionsOpen, way == Way::CloseBoxWithOptionsOpen);
@@ -162,13 +197,13 @@
     QTest::addColumn<QString>("argument");  // relative to the folder of maps; "" for none
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("messages");
-    QTest::newRow("no argument") << QString() << "a.map" << 0;
+    QTest::newRow("no argument") << QString() << "last.map" << 0;
     QTest::newRow("a map") << "b.map"
                            << "b.map" << 0;
     QTest::newRow("not a map") << "notes.txt"
-                               << "a.map" << 1;
+                               << "last.map" << 1;
     QTest::newRow("missing map") << "gone.map"
-                                 << "a.map" << 1;
+                                 << "last.map" << 1;
   }
 
   void commandLineNamesTheMap() {
@@ -177,40 +212,60 @@
     QFETCH(int, messages);
     StoreFixture store;
     QTemporaryDir maps;
-    QVERIFY(maps.isValid());
-    for (const char* name : {"a.map", "b.map", "notes.txt"}) {
-      QFile file(QDir(maps.path()).filePath(QLatin1String(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    // The stored map source directory is another: the argument's folder wins.
+    QVERIFY(MakeFiles(maps, {"a.map", "b.map", "notes.txt"}));
+    // The stored map source directory is another, with the map of the last run in it: a map
+    // named by the argument wins over both, a refused argument leaves both.
     QTemporaryDir other;
+    QVERIFY(MakeFiles(other, {"first.map", "last.map"}));
     QVERIFY(quarzel::test::WriteStored("stupid19", other.path().toStdString()));
-    const std::unique_ptr<quarzel::Services> real = quarzel::MakeSystemServices();
-    FakeServices services;
-    services.programFolder = quarzel::testing::ShippedProgramFolder();
-    services.endProgram = [&real] { real->EndProgram(); };
+    QVERIFY(quarzel::test::WriteStored(quarzel::settings::kLastMapValueName, "last.map"));
     QString folder;
     QString item;
-    QTimer poll;
-    poll.setInterval(0);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      Form1* form = ShownMainWindow();
-      if (form == nullptr) return;
-      poll.stop();
+    const auto readAndClose = [&](Form1* form) {
       folder = form->Text4->text();
       item = form->List1->currentItem() != nullptr ? form->List1->currentItem()->text() : QString();
       form->closee->trigger();
-    });
-    poll.start();
+    };
     QStringList arguments{QStringLiteral("quarzel")};
     if (!argument.isEmpty()) arguments << QDir(maps.path()).filePath(argument);
-    QCOMPARE(quarzel::RunProgram(services, arguments), 0);
+    ProgramRun run;
+    QCOMPARE(run.Start(readAndClose, arguments), 0);
     // The argument's folder in the platform's own form, as the stage captions read; the stored
     // one as it was stored.
-    const QString argumentFolder = QDir::toNativeSeparators(maps.path());
-    QCOMPARE(folder, messages == 0 && !argument.isEmpty() ? argumentFolder : other.path());
-    if (folder == argumentFolder) QCOMPARE(item, selected);
-    QCOMPARE(services.messages.size(), messages);
+    const QString expected = messages == 0 && !argument.isEmpty()
+                                 ? QDir::toNativeSeparators(maps.path())
+                                 : other.path();
+    QCOMPARE(folder, expected);
+    QCOMPARE(item, selected);
+    QCOMPARE(run.services.messages.size(), messages);
+
+    // Closing saved both: the next start, without an argument, comes back to them.
+    const std::unique_ptr<StoreFixture> kept = store.NextStart();
+    folder.clear();
+    item.clear();
+    ProgramRun next;
+    QCOMPARE(next.Start(readAndClose), 0);
+    QCOMPARE(folder, expected);
+    QCOMPARE(item, selected);
+    QCOMPARE(next.services.messages, QStringList());
+  }
+
+  void mapArgument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("map");
+    const QString program = QStringLiteral("quarzel");
+    const QString first = QStringLiteral("b.map");
+    const QString second = QStringLiteral("a.map");
+    QTest::newRow("empty list") << QStringList() << QString();
+    QTest::newRow("program alone") << QStringList{program} << QString();
+    QTest::newRow("one map") << QStringList{program, first} << first;
+    QTest::newRow("two maps") << QStringList{program, first, second} << first;
+  }
+
+  void mapArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, map);
+    QCOMPARE(quarzel::MapArgument(arguments), map);
   }
 
   // A tooltip reads like the window it belongs to: in its font (not the platform's default,
